The form tests follow a user's input only part of the way to the delegate. In the validate, save and cancel test, return is only refused, the right button is only accepted, only the user name is typed, and the delegate records that it was asked but not with which values. The tests should also cover the two missing combinations, a form that is refused and then completed and saved, the second section's own values, values set before the form is shown, and a switched-off row that scrolls away. Existing checks must stay, since a lost value here means a wrong login.

The form exists to carry what a user enters to its delegate, first in formValidate and then in formSave. The test delegate stores the full values in formSave, but in formValidate it only increments validations. A test can therefore tell that the form asked, but not what the form held when it asked. A real delegate decides on exactly those values, so this is the first gap I want to close.

The second gap is in ValidateSaveAndCancel. Its table has three cases: return with accept false, the right button with accept true, and cancel. Each of the two validating gestures is tried with one answer only. If return stopped saving an accepted form, or the right button closed a refused one, this table would still pass.

The third gap is in the data. The loop types "小明" into the first row and leaves the rest alone, so the saved autoShare is always compared with its start value "1". A form that saved start values for every row except the first would satisfy those checks. The note row is only checked for being absent from the saved values, and the loop never asks what the second section itself answers.

I replace the counter in FormDelegate with a vector of dictionaries named validated, filled the same way as saved. Its size is the old count, so no check is lost, and its elements show the values at the moment of asking. Keeping the counter beside the vector would mean two records of one fact, so I let the vector stand alone. The element count is a std::size_t, so the validations member of Case takes that type too, which avoids a signed and unsigned comparison.

The table now needs every pair of gesture and answer for return and the right button, plus cancel, which makes five cases. The present code derives closed from test.saved || test.validations == 0, and a comment has to explain how that works out for refusal and cancel. With more cases I prefer to state the expectation in the table, so closed becomes a member of Case. Cancel still runs with accept true, because otherwise an empty saved list could be mistaken for a refusal.

Take the right button with accept false as an example. The present table has no such case, so nothing is checked for it. In the new table it expects one validation, no save and closed false. The loop then confirms that the root still presents a controller and takes the form down before the next case starts. The validated entry must also hold "小明" for user, which the old counter of 1 could not express.

A table of single gestures cannot describe a form that is refused and then tried again, so that gets its own test. It switches autoShare off, types the name and presses return while the delegate refuses. It then checks that there is one validation, that nothing is saved, that the form is still presented, and that the name is still in its field. After that it allows saving, types "1234" into the password row and uses the right button. Two validations and one save must result.

That test also gives the switch a value other than its start value on the way to saving. In the present loop the saved autoShare is "1" whether the form reads the switch or simply falls back to the start value. In the new test the saved value must be "0", and only the user's tap can produce that. I do the tap first, before any field is editing, so that the keyboard has no part in reaching the switch.

For the sections, PXWForm declares formValuesForSection, and formValues is that call for section 0. The new test first reads "起始" from section 1 with nothing set. It then puts values in with setValueForKey for the user, autoShare and note keys and shows the form. The three cells must show "小明", "0" and "改过", and each section must answer its own keys and not the other's. I set the note through the form instead of typing it, because typing after an existing start text would bring in cursor and clearing behaviour that this test is not about.

The scrolling test covers a text row only. A switch keeps its state in a different control, so a text row that survives scrolling says little about a switch row. I add a test whose first row is a switch that starts at "1". It is tapped off, scrolled away, read from the form as "0", scrolled back, and read from the cell as "0" again. A cell that was refilled from the start value would report "1" and fail.

Both scrolling tests need a form longer than the screen, so I move the twenty-row construction into a fixture function, longForm, which takes the type and start value of the first row. The labels, the keys from k0 to k19 and the title stay as they are now. The text test calls it with the Text type, so it scrolls the same form as before and its later checks keep their meaning.

The tap followed by typeText appears in both the scrolling test and the validation loop, and the new tests need it as well. I put it into typeInto, which asserts that the row has a cell before using it. pressReturnIn, tapRightButton and scrollToRow are equally small. The last one always flushes pending updates after scrolling, because the cells change at the next layout and a test that forgot the flush would look at old cells. These helpers belong in the fixture because they rely on cellAt and on the conventions of these tests, and a shared header would also have to change for other tests.

There are a few things I deliberately leave alone. I do not call saveForm or cancel directly on the form inside the table, because the loop ends by checking that no field is still editing, and the controller probably takes part in ending the editing. I also do not compare untouched text rows in the saved values, since the switch, the name and the password already show where each value comes from. The check that note is missing from the saved dictionary stays.

All expectations rest on what the form and its controller declare: field changes go into the form's values at once, validation goes through the delegate, and saving or cancelling closes the form. The tests wait with advance(1) after a gesture, as the loop already does, so closing has the same time to finish. No production code has to change. The comments on the delegate and the case table need new wording, because the form is now recorded and not just counted, and the table now states whether the form closes.

@@ -4,7 +4,8 @@
  * around the moment the panel starts to hide. The form tests build a form, show it with a
  * recording delegate, then type, tap or scroll and compare the cells with the form's values.
  * Validation runs from the form to the delegate, which may call saveForm, and that comes back to
- * the delegate as formSave.
+ * the delegate as formSave. The recording delegate keeps the form's values at both moments, so the
+ * tests can follow what was entered all the way to what is saved.
  */
 #include "SharingScreensTestSupport.h"
 
@@ -69,17 +70,18 @@
 // Records what the form asked of its delegate; accepts the form when told to.
 class FormDelegate final : public PXWFormDelegate {
   public:
-    // Saving is the delegate's decision: with accept false the form is only counted and stays
-    // open; with true, saveForm leads on to formSave below.
+    // Saving is the delegate's decision: with accept false the form's values are only recorded and
+    // it stays open; with true, saveForm leads on to formSave below.
     void formValidate(PXWForm& form) override {
-        ++validations;
+        validated.push_back(form.formValues());
         if (accept)
             form.saveForm();
     }
     // Stores the values as they were at the moment of saving.
     void formSave(PXWForm& form) override { saved.push_back(form.formValues()); }
     bool accept = false;
-    int validations = 0;
+    // One entry for each time the form asked, with the values it held then.
+    std::vector<fnd::Dictionary> validated;
     std::vector<fnd::Dictionary> saved;
 };
 
@@ -104,6 +106,28 @@
         return dynamic_cast<PXWFormFieldCell*>(controller.tableView()->cellForRowAtIndexPath(path).get());
     }
 
+    // Fills a text row as a user does: a tap starts the editing, then the text is typed.
+    void typeInto(PXWFormController& controller, ui::IndexPath path, const char* text) {
+        auto* cell = cellAt(controller, path);
+        ASSERT_TRUE(cell) << path.section << "/" << path.row;
+        ui::testing::tap(*cell->getTextField());
+        ui::testing::typeText(*cell->getTextField(), text);
+    }
+
+    void pressReturnIn(PXWFormController& controller, ui::IndexPath path) {
+        ui::testing::pressReturn(*cellAt(controller, path)->getTextField());
+    }
+
+    static void tapRightButton(PXWFormController& controller) {
+        controller.navigationItem()->rightBarButtonItem()->sendAction();
+    }
+
+    // Scrolls within the first section; the flush makes the table lay out its cells for the new place.
+    static void scrollToRow(PXWFormController& controller, std::size_t row, ui::TableViewScrollPosition position) {
+        controller.tableView()->scrollToRowAtIndexPath({0, row}, position, false);
+        ui::View::flushPendingUpdates();
+    }
+
     // The second section has a longer label than any in the first, and a field with a start value.
     // The tests use it to show that only the first section sets the label width and is saved.
     static std::shared_ptr<PXWForm> loginForm() {
@@ -115,6 +139,19 @@
                                      std::string("账号"), std::string("只用于登录"));
         form->addSectionHeaderFooter(
             {PXWFormFieldSettings::labelKeyTypeStart("第二节里一个更加长的标签", "note", PXWFormFieldType::Text, "起始")});
+        return form;
+    }
+
+    // Twenty rows are more than fit on the screen, so scrolling to the last one takes the first
+    // cell away. The first row has the given type and start value; the others are empty text rows.
+    static std::shared_ptr<PXWForm> longForm(PXWFormFieldType firstType, const std::string& firstStart = {}) {
+        auto form = PXWForm::create(false, "长表", "保存");
+        std::vector<PXWFormFieldSettings> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.push_back(PXWFormFieldSettings::labelKeyTypeStart(
+                "第" + std::to_string(i) + "项", "k" + std::to_string(i), i == 0 ? firstType : PXWFormFieldType::Text,
+                i == 0 ? firstStart : std::string()));
+        form->addSectionHeaderFooter(rows);
         return form;
     }
 
@@ -161,29 +198,38 @@
     EXPECT_EQ(form->formValues().find("autoShare")->stringValue(), "0");
 }
 
+// Values can be put into the form before it is shown. They take the place of the start values in the
+// cells, and each section answers its own keys.
+TEST_F(FormTest, ValuesSetBeforeShowingFillTheRowsOfBothSections) {
+    auto form = loginForm();
+    EXPECT_EQ(form->formValuesForSection(1).find("note")->stringValue(), "起始");
+    form->setValueForKey("小明", "user");
+    form->setValueForKey("0", "autoShare");
+    form->setValueForKey("改过", "note");
+
+    auto controller = show(form);
+    for (ui::IndexPath path : {ui::IndexPath{0, 0}, ui::IndexPath{0, 2}, ui::IndexPath{1, 0}})
+        ASSERT_TRUE(cellAt(*controller, path)) << path.section << "/" << path.row;
+    EXPECT_EQ(cellAt(*controller, {0, 0})->getValue(), "小明");
+    EXPECT_EQ(cellAt(*controller, {0, 2})->getValue(), "0");
+    EXPECT_EQ(cellAt(*controller, {1, 0})->getValue(), "改过");
+
+    EXPECT_EQ(form->formValuesForSection(0).find("user")->stringValue(), "小明");
+    EXPECT_FALSE(form->formValuesForSection(0).find("note"));
+    EXPECT_EQ(form->formValuesForSection(1).find("note")->stringValue(), "改过");
+    EXPECT_FALSE(form->formValuesForSection(1).find("user"));
+}
+
 TEST_F(FormTest, ValuesStayWhenTheirRowsScrollAway) {
-    auto form = PXWForm::create(false, "长表", "保存");
-    std::vector<PXWFormFieldSettings> rows;
-    // Twenty rows are more than fit on the screen, so scrolling to the last one takes the first
-    // cell away.
-    for (int i = 0; i < 20; ++i)
-        rows.push_back(PXWFormFieldSettings::labelKeyTypeStart("第" + std::to_string(i) + "项", "k" + std::to_string(i),
-                                                               PXWFormFieldType::Text));
-    form->addSectionHeaderFooter(rows);
+    auto form = longForm(PXWFormFieldType::Text);
     auto controller = show(form);
-    auto* first = cellAt(*controller, {0, 0});
-    ASSERT_TRUE(first);
-    ui::testing::tap(*first->getTextField());
-    ui::testing::typeText(*first->getTextField(), "留下");
-
-    auto* table = controller->tableView();
-    table->scrollToRowAtIndexPath({0, 19}, ui::TableViewScrollPosition::Bottom, false);
-    ui::View::flushPendingUpdates();
-    ASSERT_FALSE(table->cellForRowAtIndexPath({0, 0})) << "the first row has scrolled away";
+    typeInto(*controller, {0, 0}, "留下");
+
+    scrollToRow(*controller, 19, ui::TableViewScrollPosition::Bottom);
+    ASSERT_FALSE(controller->tableView()->cellForRowAtIndexPath({0, 0})) << "the first row has scrolled away";
     // The row has no cell now, so the typed text must have been kept outside it.
     EXPECT_EQ(form->formValues().find("k0")->stringValue(), "留下");
-    table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
-    ui::View::flushPendingUpdates();
+    scrollToRow(*controller, 0, ui::TableViewScrollPosition::Top);
     EXPECT_EQ(cellAt(*controller, {0, 0})->getTextField()->text(), "留下");
     // Cells are reused while scrolling; the neighbouring rows must not show text typed into the
     // first.
@@ -191,27 +237,44 @@
         EXPECT_EQ(cellAt(*controller, {0, static_cast<std::size_t>(row)})->getTextField()->text(), "") << row;
 }
 
-// Each case gives the delegate's answer, the gesture that ends the form, and the validations and
-// saves it should cause. Cancel runs with accept true, so an empty result there comes from
+// The switch starts at "1", so a row filled again from its start value would come back switched on.
+TEST_F(FormTest, ASwitchedOffRowStaysOffWhenItScrollsAway) {
+    auto form = longForm(PXWFormFieldType::Switch, "1");
+    auto controller = show(form);
+    auto* row = cellAt(*controller, {0, 0});
+    ASSERT_TRUE(row && row->toggle());
+    ui::testing::tap(*row->toggle());
+
+    scrollToRow(*controller, 19, ui::TableViewScrollPosition::Bottom);
+    ASSERT_FALSE(controller->tableView()->cellForRowAtIndexPath({0, 0})) << "the switch has scrolled away";
+    EXPECT_EQ(form->formValues().find("k0")->stringValue(), "0");
+    scrollToRow(*controller, 0, ui::TableViewScrollPosition::Top);
+    row = cellAt(*controller, {0, 0});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getValue(), "0");
+}
+
+// Each case gives the delegate's answer, the user's gesture, the validations and saves it should
+// cause, and whether the form is closed afterwards. Return and the right button run with both
+// answers. Cancel runs with accept true, so an empty result there comes from
 // cancelling and not from a refusal.
 TEST_F(FormTest, ValidateSaveAndCancel) {
     struct Case {
         const char* name;
         bool accept;
         std::function<void(PXWFormController&)> act;
-        int validations;
+        std::size_t validations;
         bool saved;
+        bool closed;
     };
+    const auto pressReturn = [this](PXWFormController& c) { pressReturnIn(c, {0, 0}); };
+    const auto tapCancel = [](PXWFormController& c) { c.navigationItem()->leftBarButtonItem()->sendAction(); };
     const std::vector<Case> cases = {
-        {"return, refused", false,
-         [](PXWFormController& c) {
-             ui::testing::pressReturn(
-                 *dynamic_cast<PXWFormFieldCell&>(*c.tableView()->cellForRowAtIndexPath({0, 0})).getTextField());
-         },
-         1, false},
-        {"right button, accepted", true, [](PXWFormController& c) { c.navigationItem()->rightBarButtonItem()->sendAction(); }, 1,
-         true},
-        {"cancel", true, [](PXWFormController& c) { c.navigationItem()->leftBarButtonItem()->sendAction(); }, 0, false},
+        {"return, refused", false, pressReturn, 1, false, false},
+        {"return, accepted", true, pressReturn, 1, true, true},
+        {"right button, refused", false, tapRightButton, 1, false, false},
+        {"right button, accepted", true, tapRightButton, 1, true, true},
+        {"cancel", true, tapCancel, 0, false, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -219,12 +282,12 @@
         // Set after show, which has just replaced the delegate, and before the gesture that asks
         // it.
         delegate->accept = test.accept;
-        auto cell = dynamic_cast<PXWFormFieldCell*>(controller->tableView()->cellForRowAtIndexPath({0, 0}).get());
-        ui::testing::tap(*cell->getTextField());
-        ui::testing::typeText(*cell->getTextField(), "小明");
+        typeInto(*controller, {0, 0}, "小明");
         test.act(*controller);
         advance(1);
-        EXPECT_EQ(delegate->validations, test.validations);
+        EXPECT_EQ(delegate->validated.size(), test.validations);
+        for (auto& values : delegate->validated)
+            EXPECT_EQ(values.find("user")->stringValue(), "小明") << "the delegate decides on what was typed";
         ASSERT_EQ(delegate->saved.size(), test.saved ? 1u : 0u);
         if (test.saved) {
             EXPECT_EQ(delegate->saved[0].find("user")->stringValue(), "小明");
@@ -232,11 +295,9 @@
             EXPECT_EQ(delegate->saved[0].find("autoShare")->stringValue(), "1");
             EXPECT_FALSE(delegate->saved[0].find("note")) << "the first section's values only";
         }
-        // The form closes after a save or a cancel. The refused case has one validation and no
-        // save, which gives false; cancel has no validation, which gives true.
-        const bool closed = test.saved || test.validations == 0;
-        EXPECT_EQ(root->presentedViewController() == nullptr, closed);
-        if (!closed) {
+        // The form closes after a save or a cancel; a refusal leaves it open.
+        EXPECT_EQ(root->presentedViewController() == nullptr, test.closed);
+        if (!test.closed) {
             // A refused form is still on screen and must be taken down, or the next case would
             // start with it presented.
             PXW::currentHelper().hideCurrentViewControllerAnimated(false);
@@ -247,5 +308,34 @@
     }
 }
 
+// A refusal is not the end of the form: what was entered stays, the rest can be filled in, and the
+// next validation sees all of it.
+TEST_F(FormTest, ARefusedFormCanBeCompletedAndSaved) {
+    auto controller = show(loginForm());
+    auto* row = cellAt(*controller, {0, 2});
+    ASSERT_TRUE(row && row->toggle());
+    ui::testing::tap(*row->toggle());
+    typeInto(*controller, {0, 0}, "小明");
+    pressReturnIn(*controller, {0, 0});
+    advance(1);
+    ASSERT_EQ(delegate->validated.size(), 1u);
+    EXPECT_TRUE(delegate->saved.empty());
+    ASSERT_TRUE(root->presentedViewController() != nullptr);
+    EXPECT_EQ(cellAt(*controller, {0, 0})->getTextField()->text(), "小明");
+
+    delegate->accept = true;
+    typeInto(*controller, {0, 1}, "1234");
+    tapRightButton(*controller);
+    advance(1);
+    ASSERT_EQ(delegate->validated.size(), 2u);
+    EXPECT_EQ(delegate->validated[1].find("password")->stringValue(), "1234");
+    ASSERT_EQ(delegate->saved.size(), 1u);
+    EXPECT_EQ(delegate->saved[0].find("user")->stringValue(), "小明");
+    EXPECT_EQ(delegate->saved[0].find("password")->stringValue(), "1234");
+    // The start value is "1", so "0" can only come from the tap.
+    EXPECT_EQ(delegate->saved[0].find("autoShare")->stringValue(), "0");
+    EXPECT_TRUE(root->presentedViewController() == nullptr);
+}
+
 }  // namespace
 }  // namespace sharingtest
